Control characters spoil both the bee's answer box and its transcript. A carriage return, tab or backspace passed to Type becomes part of the answer, so "CAT\r" is not "CAT". After the time limit, such a character alone even reports time-up. Typed text should act as it does in a window's edit box: Backspace takes back the last character, and other control characters neither enter the box nor count as keys for the limit. Typing that leaves the text unchanged should write no text line. Texts for the display, labels, summary, marks and answer box should each stay on one transcript line, even when they contain line breaks.

Type treats every character of its argument as a letter. It asks m_limit.Press about the character, and if the answer is Accept it appends the character to m_answer. It never looks at which character it has. A carriage return, a tab, an escape or a backspace is therefore stored in the answer just as an A would be.

For Type("CAT\r") into an empty, unlocked box within the limit, the present loop leaves four characters in m_answer and writes "text CAT\r". AnswerText returns that same string to the engine, which probably compares it with the word and may well mark a correct spelling as wrong. With the new loop m_answer is "CAT" and the line is "text CAT". The case is realistic: the command tool converts a whole line to code page 1252 and passes it to Type, and a line that came from a file with CR LF endings probably still has its carriage return. Whether the tool strips it first still has to be checked, but the box should not depend on that.

Backspace goes wrong in a different way. Type("CATS\b") currently gives five characters, the last of them an invisible 0x08, whereas in an edit box the learner would be left with "CAT". Ignoring every control character would turn this input into "CATS", which is also wrong. So Backspace has to work as an editing key, and the remaining control characters have to be skipped.

The order of the skip and the limit matters. In a dialog, Enter goes to the default button and Tab moves the focus, so neither is a key that the edit box receives. If such a character still went through Press, a late Type("\r") would get TimeUp, write "time up", call the engine's TimeUp and return true. The command tool presses Enter only when Type returns false, so there an empty answer with a stray carriage return would take the time-up path. I therefore test the character before calling Press, and the same late call then returns false and writes nothing.

Backspace, on the other hand, does go through Press. It is a key that the box receives, so within the limit it edits the text, and after the limit it is dropped, with the first such key reported as time-up. That is what happens to a letter. On an empty box within the limit it is accepted and changes nothing.

I considered having Type call PressEnter when it meets a carriage return. I decided against it because the callers already call PressEnter themselves after Type, so a line with a carriage return would press Enter twice. Skipping the character leaves that decision with the caller, where it is now.

Once a key can remove text, the typed flag no longer says what it has to say. It records that some key was accepted, which used to mean that the text had grown. With "CAT" in the box, Type("S\b") accepts two keys and ends with "CAT" again, and a flag would write a second "text CAT" line. I replace the flag with a local copy of the text that the transcript last gave, and a line is written only when m_answer differs from it. For ordinary letters the result is the same as before, because each accepted letter makes the text longer.

That copy has to be right in two places. At the start it is m_answer, because SetAnswerText writes a line whenever it changes the text. After the engine's TimeUp returns, it has to be taken again: the engine may set the answer text during that call, and that change already has its own line. Without the refresh, the end of Type would write the same text twice. Text accepted before the limit is still written ahead of "time up", so the order of events does not change.

The second half of the problem is on the output side. ShowText, SetAnswerText, Label, ShowSummary and ShowAnswerMarks all hand their text to m_transcript.Line as it stands. The transcript is a sequence of lines, each with a time, a kind and a text, so a text with a line break inside probably comes out as an entry followed by a stray line with neither time nor kind. I have not confirmed what Line does with such bytes. If it already flattens them, doing so here as well does no harm.

I use one small function, OneLine, at each place where text from outside is written. It turns a run of control characters between two other characters into a single space, adds no space where one is already there, and drops a run at the start or the end. ShowText("Well done.\r\nNext word") now sends "Well done.\r\nNext word" to the transcript. With OneLine it sends "Well done. Next word". A text without control characters passes through byte for byte, including double spaces and the blanks in a marks row, so existing transcripts should not change.

Flattening inside BeeTranscript would be the other natural place, since it would cover every writer at once. It would also affect lines that other parts of the program may send there, such as sounds and messages, and I have not examined those. Keeping the rule in the view limits the effect to the texts that the view writes. Label is a good single point for this, because texts that reach it need no flattening of their own.

Only the written line is flattened. m_display still holds exactly what ShowText received, and SetAnswerText still stores the text it is given. The comparison in SetAnswerText also stays on the raw text, so two texts that differ only in a line break still count as a change and can produce two identical lines. I accept that, because the stored state should report what the engine set.

The test for a control character needs care with the encoding. The texts are code page 1252, where the bytes from 0x80 up include accented letters and typographic signs, and char may be signed. Comparing a plain char with 0x20 would class é as a control character on many platforms. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. I avoid std::iscntrl because its answer depends on the locale. The encoding has one byte per character, so removing the last byte is the correct effect of Backspace.

Tests should pin the box and the lines together. Useful cases are "CAT\r" giving "CAT", "CATS\b" giving "CAT", a backspace on an empty box writing nothing, and "S\b" on existing text writing no line. Past the limit, "\r" alone should return false without a "time up" line, while "\b" alone should return true. An é should survive both typing and display. On the output side, a display text, a label and a summary entry with "\r\n" inside should each arrive as one line with one space, and display() should still return the text with its line break.

@@ -3,49 +3,113 @@
  * transcript lines. Most setters compare the new value with the stored one and stay silent when
  * nothing changed, so repeated calls do not fill the transcript. The answer box is modelled by
  * m_answer, m_locked and m_limit: the engine opens or locks it, Type feeds keys through the time
- * limit, and AnswerText gives back what was accepted.
+ * limit, and AnswerText gives back the text they leave in the box. Typed control characters act as
+ * in a window: Backspace takes back the last character, the others never reach the box.
+ * An entry of the transcript is one line, so texts from outside pass through OneLine when they are
+ * written; the view itself keeps them as they came.
  */
 #include "bee/TranscriptView.h"
 
 #include "bee/BeeEngine.h"
 
 namespace tavimo {
+
+namespace {
+
+constexpr char kBackspace = '\b';
+
+// The control characters of code page 1252. The bytes from 0x80 up are letters and signs there
+// and must not be taken for controls; char may be signed, so the unsigned value is compared.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a typed key arrives at the answer box. In the dialog Enter goes to the default button
+// and Tab moves the focus; of the control characters only Backspace means something to the box.
+bool ReachesBox(char key) {
+    return key == kBackspace || !IsControl(key);
+}
+
+// What an accepted key does to the text of the box. A character is one byte in code page 1252,
+// so Backspace takes one byte away; in an empty box it does nothing.
+void ApplyKey(std::string& answer, char key) {
+    if (key != kBackspace) {
+        answer += key;
+    } else if (!answer.empty()) {
+        answer.pop_back();
+    }
+}
+
+// `text` made fit for one transcript line: a run of control characters, such as a line break,
+// becomes one space, or nothing at either end of the text and beside a space. A text without
+// control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool TranscriptView::Type(std::string_view text) {
     if (m_locked) {
         return false;
     }
     bool timeUp = false;
-    bool typed = false;
+    // The box's text as the transcript last gave it. SetAnswerText writes its changes at once, so
+    // at the start this is what the box holds.
+    std::string written = m_answer;
+    // Writes the text once for all keys since the last line, and only when they changed it: a
+    // letter typed and taken back again leaves nothing to write.
+    const auto writeAnswer = [this, &written] {
+        if (m_answer != written) {
+            written = m_answer;
+            m_transcript.Line("answerbox", "text " + OneLine(m_answer));
+        }
+    };
     for (char c : text) {
-        // The limit decides the fate of each key: accepted keys gather in m_answer and are written
+        // Asked before the limit: a key that does not reach the box, such as the line end after
+        // an answer, must not report time-up.
+        if (!ReachesBox(c)) {
+            continue;
+        }
+        // The limit decides the fate of each key: accepted keys change m_answer and are written
         // as one line, not one line per key.
         switch (m_limit.Press(m_clock.TickCount())) {
             case AnswerTimeLimit::Key::Accept:
-                m_answer += c;
-                typed = true;
+                ApplyKey(m_answer, c);
                 break;
             case AnswerTimeLimit::Key::TimeUp:
                 timeUp = true;
                 // Text accepted before the limit is written first, so the transcript keeps the
-                // order of events. Clearing `typed` keeps the same text from being written again
-                // after the loop.
-                if (typed) {
-                    m_transcript.Line("answerbox", "text " + m_answer);
-                    typed = false;
-                }
+                // order of events.
+                writeAnswer();
                 m_transcript.Line("answerbox", "time up");
                 if (m_engine != nullptr) {
                     m_engine->TimeUp();
                 }
+                // The engine may have set the text of the box meanwhile; that change has its own
+                // line and is not written again after the loop.
+                written = m_answer;
                 break;
             case AnswerTimeLimit::Key::Drop:
                 break;
         }
     }
-    if (typed) {
-        m_transcript.Line("answerbox", "text " + m_answer);
-    }
+    writeAnswer();
     return timeUp;
 }
 
@@ -57,7 +121,8 @@
 
 void TranscriptView::ShowText(std::string_view text) {
     m_display = std::string(text);
-    m_transcript.Line("display", m_display);
+    // m_display keeps the line breaks of a message; only the written line goes without them.
+    m_transcript.Line("display", OneLine(m_display));
 }
 
 void TranscriptView::SetLight(int state) {
@@ -96,7 +161,7 @@
         return;
     }
     m_answer = std::string(text);
-    m_transcript.Line("answerbox", "text " + m_answer);
+    m_transcript.Line("answerbox", "text " + OneLine(m_answer));
 }
 
 void TranscriptView::LockAnswerBox() {
@@ -126,7 +191,8 @@
 }
 
 void TranscriptView::Label(const std::string& text) {
-    m_transcript.Line("label", text);
+    // Names, titles and words from outside come through here, so they need no OneLine of their own.
+    m_transcript.Line("label", OneLine(text));
 }
 
 void TranscriptView::ShowLabels(const BeeLabels& labels) {
@@ -174,7 +240,8 @@
 void TranscriptView::ShowSummary(const std::vector<std::string>& lines) {
     // An empty list, which clears the summary in a window, writes nothing here.
     for (const std::string& line : lines) {
-        m_transcript.Line("summary", line);
+        // One entry of the list stays one line, whatever the texts put into it hold.
+        m_transcript.Line("summary", OneLine(line));
     }
 }
 
@@ -188,7 +255,8 @@
     if (!note.empty()) {
         line += " " + std::string(note);
     }
-    m_transcript.Line("marks", line);
+    // The blanks of the marks row are plain spaces, which OneLine leaves alone.
+    m_transcript.Line("marks", OneLine(line));
 }
 
 void TranscriptView::AddToOpenScrapPads(std::string_view word) {
